The window tests check that a number cell whose text is deleted is refused, but not what happens when a user starts a number and leaves it unfinished, such as "-", "." or "2.5E-". Stored, such text would become a number the user never typed. Cover this for a force in the external forces window: the user is told, the cell keeps its value, and the project is unchanged after Continue.

The opening comment states the rule these tests hold the program to: what a cell shows is what is stored. The input it describes for breaking that rule is a cell whose text is deleted and left with Tab. Another input can break it just as easily, namely a number begun and not finished. The numeric filter has to let "-", "." and "2.5E-" through while the user types, because each is the start of a valid number. Only the commit can refuse them, and it does so with text_refused_message, not with kEmptyNumberRefused. That is a separate outcome, so a check on deleted text does not protect it.

I use the external forces window on the map project, and the second field of the first force. The project is set up with a force whose second value is -120.5, so the cell should hold a number that is legitimately negative. That matters for "-" and "2.5E-": a window may refuse a character outright through refuse_char, and in a field that takes no minus sign the test would then exercise the character filter instead of the commit. Running the three texts through every cell window would hit the same problem in cells that take digits only, where "." never reaches the edit box. One field that accepts all the characters gives a precise check.

For each text, the test clicks the cell, deletes what the edit box holds, types the characters one by one and presses Tab. Checking the edit box before Tab shows that the characters arrived. The remembered messages are cleared after the click, so the counts belong to this attempt alone. I expect one text_refused_message for the typed text and no kEmptyNumberRefused, since confusing the two would tell the user the wrong thing. The cell must then show the text it had before the first attempt. Starting each attempt with a new click means the test does not depend on where Tab leaves the edit box after a refusal.

Take "-" typed over -120.5. If the commit ever let it through, its leading number, 0, would replace the force component. With "2.5E-" the stored value would probably be 2.5, which is harder to notice because it looks plausible. In both cases the new test expects the refusal, the cell still showing its earlier text, and -120.5 still in the project. Today a regression in this refusal could pass unnoticed as long as deleted text was still refused.

The cell's text alone does not prove that nothing was stored, so after the three attempts the test presses Continue, closes whatever follows and compares the saved project with its text from before the window was opened. first_difference reports the line that moved, if any. The program needs no change, because its commit already documents this refusal. The opening comment should mention unfinished numbers, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // What a cell shows is what is stored, in every window made of cells: the
 // windows found as a user finds them (every item of the menus, then every item
 // of the menus of the windows those open), each number cell emptied as a user
-// empties it (its text deleted, Tab) and the window continued. And a row of a
-// row table that the user never filled is no item of the project.
+// empties it (its text deleted, Tab) and the window continued. A number begun
+// and left unfinished ("-", ".", "2.5E-") is refused as an emptied one is. And
+// a row of a row table that the user never filled is no item of the project.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -647,6 +648,42 @@
     expect_every_window_keeps_the_project(true);
 }
 
+// A number begun and left unfinished in a force's second field (which takes a
+// "-"), then Tab: refused where it is typed, with the message of a text that is
+// no number; the cell keeps what it showed, and Continue stores the project as
+// it was. Stored, "-" would be 0 and "2.5E-" its leading number.
+TEST_F(MapCoordinateWindows, AnUnfinishedNumberIsRefusedWhereItIsTypedAndStoresNothing) {
+    fresh();
+    const std::string before = saved_project_text();
+    ASSERT_TRUE(main->click(cmd::kExternalForces));
+    settle();
+    QWidget* w = registry.find(window_names::kExternalForces);
+    ASSERT_NE(w, nullptr);
+    CellTable* t = w->findChild<CellTable*>();
+    ASSERT_NE(t, nullptr);
+    QLineEdit* ed = t->edit_box();
+    const int cell = t->editor()->cell_of(1, 2);
+    const std::string kept = t->cell(cell)->text().toStdString();
+    for (const char* text : {"-", ".", "2.5E-"}) {
+        SCOPED_TRACE(text);
+        mouse_click(t->cell(cell), QPoint(3, 3));
+        settle();
+        going_on.texts.clear();
+        ed->selectAll();
+        key_click(ed, Qt::Key_Backspace);
+        for (QChar c : QString(text)) key_click(ed, 0, QString(c));
+        EXPECT_EQ(ed->text().toStdString(), text);
+        key_click(ed, Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(going_on.told(text_refused_message(CharRule::Numeric, text)), 1);
+        EXPECT_EQ(going_on.told(kEmptyNumberRefused), 0);
+        EXPECT_EQ(t->cell(cell)->text().toStdString(), kept);
+    }
+    ASSERT_TRUE(press_continue(window_names::kExternalForces));
+    continue_the_rest();
+    EXPECT_EQ(first_difference(saved_project_text(), before), "");
+}
+
 // One field typed in each data window of the map project, the others left as
 // shown, Continue: the field typed holds what was typed, and with it put back
 // the project is what it was, every coordinate to the bit.
